The test that a release belonging to a key pressed before the hold is dropped only counts the releases reaching the prompt's field, so it still passes if Shift's release gets through and the typed letter's release is lost. It should pin down which keys the field receives, in what order, and that none arrive while the hold lasts. Otherwise the regression it guards against can slip by.

The test presses Shift, starts the hold, releases Shift and clicks A, then ends the hold and expects the field to have seen one release. ReleaseCounter increments an int on any QEvent::KeyRelease and never looks at the key. The final comparison with 1 therefore says how many releases came through, but not whose they were, although the whole point of the test is that one particular release is dropped and another one is kept.

Two releases occur after the filter is installed, one for Shift and one for A, and exactly one of them should arrive. Suppose the hold mixed them up, giving the field Shift's release and A's press but losing A's release. The text would still be "a", because a release types nothing, and counter.releases would still be 1, so the present checks would pass on exactly the wrong outcome. With the received keys recorded in order, that same run gives an entry for Shift's release followed by "press A", which differs from the expected "press A", "release A". The correct run gives 1 under the counter and those two entries under the recorder, so the correct behaviour goes on passing.

I replace the counter with a recorder that keeps a QStringList of presses and releases, each with the name of its key. Comparing only the key of the single release would be a smaller change, but it would not show that the press came first, and a release without its press is the very thing the test is about. Strings from QKeySequence suit this better than raw key codes, because a failing QCOMPARE on a QStringList then prints something readable. The filter still returns false, so the field goes on handling its keys as before.

There is a second gap in timing. The counter is read only after the hold has ended, so a key that leaks straight to the field during the hold is indistinguishable from one handed over later. I therefore also compare the record with an empty list just before hold.release(). This follows from the contract of WindowKeyboardHold, which keeps typed keys from our windows until the hold is released. The check also separates a Shift release that leaks at once from one that is kept and replayed.

The recorder goes in where the counter was, after holdFromNow(), so the Shift press made before the hold stays out of the record and the expected list holds only A's press and release. I keep the order of the simulated keys as it is and do not press Shift again during the hold. How the hold tells keys apart is its own matter, and simulated events probably carry less native information than real ones, so that case would need checking separately. The existing check on the text and the wait for the hold to end both stay, and the exact list subsumes the old count of one release.

@@ -30,15 +30,22 @@
         QTest::keyClick(window, letter.toLatin1());
 }
 
-// Counts the key releases a widget receives.
-struct ReleaseCounter : QObject {
+// Records the key presses and releases a widget receives, in order, each with the name of its key.
+struct KeyRecorder : QObject {
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease)
-            ++releases;
+        if (event->type() == QEvent::KeyPress)
+            record(QStringLiteral("press "), event);
+        else if (event->type() == QEvent::KeyRelease)
+            record(QStringLiteral("release "), event);
         return false;
     }
-    int releases = 0;
+    void record(const QString& what, const QEvent* event)
+    {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        keys.append(what + QKeySequence(key).toString());
+    }
+    QStringList keys;
 };
 
 // A history panel's type-to-search, handled where the panel handles its keys, at its window: the
@@ -176,14 +183,18 @@
         QTest::keyPress(prompt.window(), Qt::Key_Shift);
         WindowKeyboardHold hold;
         hold.holdFromNow();
-        ReleaseCounter counter;
-        prompt.field.installEventFilter(&counter);
+        KeyRecorder received;
+        prompt.field.installEventFilter(&received);
         QTest::keyRelease(prompt.window(), Qt::Key_Shift);
         QTest::keyClick(prompt.window(), Qt::Key_A);
+        QCOMPARE(received.keys, QStringList());
+
         hold.release();
         QTRY_VERIFY(!hold.isHolding());
         QCOMPARE(prompt.field.text(), QStringLiteral("a"));
-        QCOMPARE(counter.releases, 1);
+        // The letter's own release comes after its press; the modifier's does not come at all.
+        const QStringList letterOnly { QStringLiteral("press A"), QStringLiteral("release A") };
+        QCOMPARE(received.keys, letterOnly);
     }
 };
 
